The per-user storage tests promise that nothing is written outside the user's XDG folders, but they check this only for the install root and read-only documents. A stray file in the home folder or the system's temp folder goes unnoticed, and so does a file that is made and deleted again beside the documents. The tests should catch these, both with the XDG variables set and with them empty. They should also cover deleting an index under the fallback folders, and a user who indexes and then removes an index in their own writable documents folder.

The fixture's only check on stray writes today is `expectNothingWrittenToTheRoot`, which compares `snapshot(root_)` with `rootBefore_`. Both existing tests end with it, next to a comparison of `snapshot(docs_)` with `docsBefore`. The install root and the documents are therefore watched, but the home folder is not. The tests look at particular paths below it, and an unexpected file there would fail none of the checks at the end of either test.

The system's temp folder is a second gap. `run` sets `TESSALY_ROOT`, `LC_ALL` and `CONVERTER_LOG` on top of `environment_`, and leaves `TMPDIR` as it was inherited. A program that falls back to the usual temp folder would leave its file somewhere the tests do not look. For scratch files, that is the most likely wrong place.

The third weakness is in `snapshot` itself. It records the bytes of each file and an empty text for each folder, and it leaves out the folder it was asked about, because `recursive_directory_iterator` visits only what lies below. A file that is created and deleted again leaves the same map. A changed permission bit leaves the same map too, which matters when the point of the test is that these folders are read-only.

I want `snapshot` to put the permissions and the last write time in front of what it records today, and to include the folder itself. Creating or deleting an entry changes the write time of the folder that holds it, so even a short-lived file leaves a mark. Take a folder with mode 0555 below the documents. Its entry today is the empty string, whatever happened in it. With the stamp, the entry is 365, which is 0555 in decimal, followed by the write time, and that second number moves when something is created there. The file system's clock has limited resolution, so a write right after the snapshot could in theory go unseen, but a whole program start lies between the two.

This stricter form stays safe for the comparisons that already exist. Both `docsBefore` values and `rootBefore_` are compared after programs that may only read those folders, and reading does not change a modification time. A refused attempt to create or delete something in a read-only folder does not change it either. I cast the tick count to `long long` before `std::to_string`, because the representation of the file clock differs between standard libraries and some of them use a type that `std::to_string` does not accept.

For the home folder a before-and-after comparison does not work, since the programs are supposed to write there. What I need is the list of entries outside the places they may use. `strayEntries` takes the folder and the allowed folders, and returns each path that is neither inside an allowed folder nor on the way to one. The folders leading to an allowed one have to be accepted, because `.local` and `.local/share` must exist before `.local/share/tessaly` can.

The comparison appends a slash to the outer path before it tests the prefix. Suppose the home folder is `/s/home` and the allowed folder is `/s/home/data/tessaly`. Then `/s/home/data` is accepted as a parent and `/s/home/data/tessaly/dbdescription.xml` as content. Both `/s/home/data/tessaly-old` and `/s/home/.tessaly` are returned as stray. Today a leftover such as `/s/home/.tessaly` passes through both tests without a failure.

Returning the paths instead of a bool is deliberate. The test compares the list with an empty vector, so googletest prints the names of the stray entries when it fails. A plain true or false would send the reader back to a scratch folder that has already been removed.

For the temp folder, I give each test its own folder and point `TMPDIR` at it in `run`. Watching the real temp folder is not an option, because other processes write there and `ScratchFolder` itself creates its folders there. The private folder gets mode 0777, so the programs could write to it even when they run as another user. An empty result then means that they did not use it, and not that they were refused. Comparing two snapshots of it, instead of testing `is_empty`, also catches a file that was deleted again.

These three checks belong together, so one fixture method, `expectWrittenOnlyTo`, runs them with the folders that the test allows. It calls `expectNothingWrittenToTheRoot` first, so the check on the install root remains. The test with the variables set allows the `tessaly` folders below `data`, `cache` and `runtime`. The fallback test allows `.cache/tessaly` and `.local/share/tessaly`. I name the `tessaly` subfolder each time, since a file placed directly in a shared folder such as `.cache` is also a mistake.

The fallback test stops after `find` today, so it never deletes the index that it made below `.cache`. The other test already expects the cached index to be gone after `remove` with `--delete-index`, and the `index` folder above it to be empty. The same should hold when the cache location comes from `HOME`, so I add that step with the same two expectations, ahead of the comparison of the documents.

The remaining case is a user who owns the documents folder and later deletes the index. The test that leaves an in-place index alone gives as its reason that the index is not this user's to delete, which implies that an owner's index does go. The new test indexes writable documents with the XDG variables empty, expects the index in place and not in the cache, finds a document, and then removes the index. It expects the index folder to be gone and the documents to be as they were.

The stricter snapshot needs some care in that test. Making and deleting the index folder rightly changes the write time of the documents folder, so a plain comparison would fail on a correct program. The test therefore leaves out the entry of the documents folder itself and whatever lies in the index folder, and compares the rest. That still covers every document and language folder with its bytes, permissions and time. The comparison runs once after indexing and once after removal, so a failure shows which step did the damage.

I considered having `run` check for stray writes after each program. It would name the guilty program directly, but `run` would then need to know the allowed folders, which differ between the tests. A single check at the end of each test keeps `run` simple and still fails for any stray entry that remains. The programs themselves need no change, because these expectations restate where the tests already say the catalogue, the scratch files and the index belong.

@@ -5,6 +5,7 @@
 // the programs run as "nobody", since permission bits do not stop the superuser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,13 +26,42 @@
 const std::string kBinaryDir = TESSALY_BINARY_DIR;
 constexpr const char* kNobody = "65534";
 
-// Everything below a folder: each file with its bytes, each folder with an empty text.
+// A folder and everything below it: each entry with its permissions and the time of its
+// last change, each file with its bytes too. A file that was made and deleted again still
+// shows, in the time of the folder that held it.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  const auto stamp = [](const fs::path& path) {
+    const auto permissions = static_cast<unsigned>(fs::status(path).permissions());
+    const auto changed =
+        static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+    return std::to_string(permissions) + " " + std::to_string(changed) + " ";
+  };
   std::map<std::string, std::string> entries;
+  entries[folder.string()] = stamp(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    entries[entry.path().string()] = entry.is_directory() ? "" : "file:" + readFile(entry.path());
+    entries[entry.path().string()] =
+        stamp(entry.path()) + (entry.is_directory() ? "" : "file:" + readFile(entry.path()));
   }
   return entries;
+}
+
+// The entries below `folder` that lie outside the folders `allowed`. The allowed folders
+// and the folders that lead to them do not count.
+std::vector<std::string> strayEntries(const fs::path& folder,
+                                      const std::vector<fs::path>& allowed) {
+  const auto holds = [](const fs::path& outer, const fs::path& inner) {
+    return inner == outer || inner.string().rfind(outer.string() + "/", 0) == 0;
+  };
+  std::vector<std::string> stray;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path path = entry.path();
+    const bool expected =
+        std::any_of(allowed.begin(), allowed.end(), [&](const fs::path& place) {
+          return holds(place, path) || holds(path, place);
+        });
+    if (!expected) stray.push_back(path.string());
+  }
+  return stray;
 }
 
 // Takes every write permission away below `folder` and from the folder itself.
@@ -90,6 +120,10 @@
     fs::permissions(scratch_.path() / "log", fs::perms(0777));
     giveToUser(home_);
     rootBefore_ = snapshot(root_);
+    // A temp folder the programs could write to, so that a file put there is seen.
+    fs::create_directories(temp_);
+    fs::permissions(temp_, fs::perms(0777));
+    tempBefore_ = snapshot(temp_);
   }
 
   // The scratch folder goes with everything in it, read-only folders too.
@@ -129,6 +163,7 @@
     environment.push_back("TESSALY_ROOT=");
     environment.push_back("LC_ALL=C");
     environment.push_back("CONVERTER_LOG=" + converterLog());
+    environment.push_back("TMPDIR=" + temp_.string());
     std::optional<platform::CapturedRun> result =
         platform::runAndCapture(started, argv, environment);
     EXPECT_TRUE(result.has_value());
@@ -148,6 +183,13 @@
   fs::path document() const { return docs_ / "de" / fs::directory_iterator(docs_ / "de")->path().filename(); }
 
   void expectNothingWrittenToTheRoot() { EXPECT_EQ(snapshot(root_), rootBefore_); }
+  // The programs left nothing in the home folder but in the folders `own`, and wrote
+  // neither to the install root nor to the system's temp folder.
+  void expectWrittenOnlyTo(const std::vector<fs::path>& own) {
+    expectNothingWrittenToTheRoot();
+    EXPECT_EQ(snapshot(temp_), tempBefore_);
+    EXPECT_EQ(strayEntries(home_, own), std::vector<std::string>{});
+  }
 
   testing::ScratchFolder scratch_{"peruser"};
   fs::path root_ = scratch_.path() / "usr-lib-tessaly";
@@ -156,6 +198,8 @@
   bool superuser_ = false;
   std::vector<std::string> environment_;
   std::map<std::string, std::string> rootBefore_;
+  fs::path temp_ = scratch_.path() / "temp";
+  std::map<std::string, std::string> tempBefore_;
   std::size_t logSeen_ = 0;
 };
 
@@ -252,7 +296,7 @@
   EXPECT_FALSE(fs::exists(cached));
   EXPECT_TRUE(fs::is_empty(cache / "tessaly" / "index"));
   EXPECT_EQ(snapshot(docs_), docsBefore);
-  expectNothingWrittenToTheRoot();
+  expectWrittenOnlyTo({data / "tessaly", cache / "tessaly", runtime / "tessaly"});
 }
 
 TEST_F(PerUserStorageTest, UnsetVariablesFallBackToTheHomeFolders) {
@@ -277,8 +321,52 @@
   EXPECT_EQ(find.standardOutput.rfind("100\t" + document().string() + "\t", 0), 0u)
       << find.standardOutput;
   EXPECT_FALSE(fs::exists(home_ / ".cache" / "tessaly" / "tmp" / "RankOutput.xml"));
+
+  // The cached index is deleted from the fallback folder as from a named one.
+  auto remove = run("tessaly", {"remove", dbName(), "--delete-index"});
+  ASSERT_EQ(remove.status, 0) << remove.standardError;
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_TRUE(fs::is_empty(home_ / ".cache" / "tessaly" / "index"));
   EXPECT_EQ(snapshot(docs_), docsBefore);
-  expectNothingWrittenToTheRoot();
+  expectWrittenOnlyTo({home_ / ".cache" / "tessaly", home_ / ".local" / "share" / "tessaly"});
+}
+
+TEST_F(PerUserStorageTest, OwnDocumentsKeepNoTraceOfARemovedIndex) {
+  environment_ = {"HOME=" + home_.string(), "XDG_DATA_HOME=", "XDG_CACHE_HOME=",
+                  "XDG_RUNTIME_DIR="};
+  giveToUser(docs_);
+  const fs::path inPlace = docs_ / dbName();
+  const fs::path cached =
+      home_ / ".cache" / "tessaly" / "index" / docs_.relative_path() / dbName();
+  // The documents and their folders without the index. The documents folder itself is left
+  // out: making and deleting the index rightly changes its time.
+  const auto documents = [&] {
+    std::map<std::string, std::string> entries = snapshot(docs_);
+    entries.erase(docs_.string());
+    for (auto it = entries.begin(); it != entries.end();) {
+      it = it->first.rfind(inPlace.string(), 0) == 0 ? entries.erase(it) : std::next(it);
+    }
+    return entries;
+  };
+  const auto documentsBefore = documents();
+
+  auto index = run("tessaly", {"index", docs_.string()});
+  ASSERT_EQ(index.status, 0) << index.standardError;
+  EXPECT_TRUE(fs::exists(inPlace / dbName())) << index.standardOutput;
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_EQ(documents(), documentsBefore);
+  auto find = run("tessaly", {"find", document().string()});
+  ASSERT_EQ(find.status, 0) << find.standardError;
+  EXPECT_EQ(find.standardOutput.rfind("100\t" + document().string() + "\t", 0), 0u)
+      << find.standardOutput;
+
+  // This index is the user's to delete.
+  auto remove = run("tessaly", {"remove", dbName(), "--delete-index"});
+  ASSERT_EQ(remove.status, 0) << remove.standardError;
+  EXPECT_FALSE(fs::exists(inPlace));
+  EXPECT_FALSE(fs::exists(cached));
+  EXPECT_EQ(documents(), documentsBefore);
+  expectWrittenOnlyTo({home_ / ".cache" / "tessaly", home_ / ".local" / "share" / "tessaly"});
 }
 
 }  // namespace
